`SetErrorLine` can leave an earlier error line painted. If it is asked for a line outside the text, or gets no editor, the number in `ErrorLine` changes, but the old line keeps its error colours. After a request for -1, typing does not remove them either. A valid request on one page also leaves a line painted on another page.

The user then sees a highlight that no longer matches the message. Each request should end the earlier highlight on every page, even when nothing new can be painted. `ErrorLine` should still record the number requested.

`SetErrorLine` does its work in an order that only suits valid requests. It stores `line` in `ErrorLine`, returns when there is no editor or when the line is below 1 or above `editor->lines()`, and only after that calls `Clear(editor)`. Any request that fails the check therefore changes the recorded number and leaves the screen as it was. The comment there presents storing the number without painting as intended, but it says nothing about a line that is already painted.

Take an editor with 10 lines whose line 5 is painted, and call `SetErrorLine(editor, 12)`. Today `ErrorLine` becomes 12, the comparison with `lines()` returns early, and the marker stays on line 5, so `PaintsErrorLine(editor, 5)` is still true. The number and the screen now disagree. With the clearing moved ahead of the range check, `ErrorLine` is still 12, but line 5 loses both its background marker and its text colour, and nothing is painted.

The value -1 is worse, because it also means that there is no error line. With line 5 painted, `SetErrorLine(editor, -1)` stores -1 and returns early. The handler connected to `changed` calls `LimparErros()` only if `ErrorLine != -1`, so typing no longer removes the highlight. It stays until something else calls `LimparErros()` or a valid line is set on the same editor. Once the request clears first, -1 really does mean that no page is painted, and that test becomes a safe shortcut. I want the comment beside it to say so, because the shortcut depends on it.

The second gap is the scope of the clearing. `Clear(editor)` touches only the editor it is given, and its comment promises at most one painted line per editor. If page A has line 5 painted and a valid request paints line 7 on page B, both lines stay coloured while `ErrorLine` holds only 7. The declared meaning of the error line is a single line on the current page, so a new request should end the old one wherever it stands. The message list already uses `LimparErros` as well as `SetErrorLine`, so it may avoid this by clearing first, but the function should not depend on its callers remembering to do that.

The loop that does this already exists inside `LimparErros`. I could call `LimparErros()` from `SetErrorLine` before storing the new number, but that would set `ErrorLine` to -1 for a moment only to overwrite it, and it would mix resetting the number with removing the paint. I prefer to move the loop into a small helper, `ClearPages`, which leaves `ErrorLine` alone. `LimparErros` then sets -1 and calls the helper, so its result is the same as before.

Remembering the last painted editor in a variable would avoid the walk over the pages, but that pointer would have to be dropped whenever a page closes. Walking the pages needs no extra state, and `LimparErros` already accepts that cost. A request to paint a line should be rare compared with keystrokes, so I see no reason to optimise it.

The walk reaches only editors that the page manager lists. An editor passed in before it belongs to a page would be missed, although today a valid request clears it. I therefore keep a direct `Clear(editor)` after the walk. For an ordinary page this clears the same editor twice, which is harmless because removing a marker or an indicator that is not there does nothing. With a null editor the function still walks the pages and then returns, so an old highlight goes in that case too.

I leave two behaviours alone on purpose. `ErrorLine` still takes whatever number is requested, including 0 or 12 in the example, because the existing comment describes that as deliberate and other code may read it. A line past the end is not moved to the last line either, since choosing a substitute line is the caller's decision. Valid requests still use the same two colours, taken from the same colour item. The one difference a caller can notice on a valid request is that highlights on other pages disappear.

A test should paint line 5 of a 10-line page, then request 12, 0 and -1 in turn, repainting line 5 before each. After each request it should check that `PaintsErrorLine(editor, 5)` is false and that `ErrorLine` holds the requested number. A null editor deserves the same check. A second case should paint line 5 on one page and line 7 on another, and expect only the second to remain. It is also worth confirming that the last line, 10 of 10, is still painted, because the upper bound must stay inclusive.

@@ -1,5 +1,7 @@
 // Painting the error line: a background marker gives the whole line its background, and a text
 // colour indicator over the line its foreground (a marker alone leaves the syntax colours).
+// At most one line is painted over all the pages, the one last asked for. A request that cannot
+// be met (no editor, or a line outside its text) paints nothing, and still ends the earlier one.
 #include "messages/errorline.h"
 
 #include "common/editorslots.h"
@@ -24,32 +26,44 @@
   editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ErrorIndicator);
   editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
 }
-} // namespace
-
-int ErrorLine = -1;
 
 // Every page's editor is cleared, not just the current one, so a line painted on another page does
-// not stay behind.
-void LimparErros() {
-  ErrorLine = -1;
+// not stay behind. Only the paint goes: ErrorLine is left for the caller to set.
+void ClearPages() {
   for (const PageSlot &page : Pages().pages()) {
     if (page.editor)
       Clear(page.editor);
   }
+}
+} // namespace
+
+// The number last asked for, which may be a line the text does not have; PaintsErrorLine tells
+// what an editor really paints.
+int ErrorLine = -1;
+
+void LimparErros() {
+  ErrorLine = -1;
+  ClearPages();
 }
 
 void SetErrorLine(TPageEditor *editor, int line) {
   // ErrorLine is recorded before the range check, so a line outside the text (0, say) is still
   // stored though nothing is painted.
   ErrorLine = line;
-  if (!editor || line < 1 || line > editor->lines())
+
+  // The earlier line is cleared before the range check too: left painted, it would no longer be
+  // the line ErrorLine names, and after a request for -1 typing would not remove it either.
+  ClearPages();
+  if (!editor)
     return;
+  // An editor that is not one of the pages is missed by the walk above.
+  Clear(editor);
+  if (line < 1 || line > editor->lines())
+    return;
+
   const TColourItem &item = EditorSettings.colours.at(ErrorLineColourItem);
   const QColor foreground = ColourFromWindows(item.foreground);
   const QColor background = ColourFromWindows(item.background);
-
-  // Clearing first keeps at most one painted line per editor.
-  Clear(editor);
   editor->markerDefine(QsciScintilla::Background, ErrorMarker);
   editor->setMarkerBackgroundColor(background, ErrorMarker);
   editor->markerAdd(line - 1, ErrorMarker);
@@ -78,8 +92,9 @@
   if (!editor || editor->property(WatchedProperty).toBool())
     return;
   editor->setProperty(WatchedProperty, true);
-  // The editor is the connection's context, so it ends with the editor; the check skips walking
-  // every page on each key when nothing is painted.
+  // The editor is the connection's context, so it ends with the editor. The check skips walking
+  // every page on each key when nothing is painted; -1 can be trusted for that, because
+  // LimparErros and a SetErrorLine for line -1 both leave every page unpainted.
   QObject::connect(editor, &TPageEditor::changed, editor, [] {
     if (ErrorLine != -1)
       LimparErros();
